A sounding voice gets the one-pass mix only once its recorded attack has been played to the end. Until then it takes the slower route of separate passes over its buffers, even when its onset envelope and noise are over and no fade is running. Attacks are long and dense playing overlaps many of them, so the cost lands where the sound thread is busiest.

Please let a voice whose attack is still sounding, but which has no onset, noise or fade under way, use the one-pass mix too, including when the attack ends partway through a segment. The rendered samples must stay bit for bit the same.

The decision is made by the `steady` flag in the voice rendering. It asks for four things: the fade has reached its target, the age is at or beyond the longer of `fade_in_len` and `rise_len`, no noise is left to play, and `v.age >= p.attack_len`. Only a voice that meets all four goes to `mix_steady`. Any other voice ends in `mix_scaled`, which relies on the buffers having been folded, scaled and added to beforehand.

The first three conditions guard work that is awkward to merge, but the fourth does not. An attack is two plain lists of floats read from the voice's age onwards. A share of `1.0f - k` goes into the voice's own buffers, and a share of `k` goes straight to the direct outputs, multiplied by the channel gain. That is three multiplies and two additions per channel and sample, with no state carried between samples, so it fits a loop that already holds the same sample in a register.

The condition matters because the attack is long. A measured attack covers 0.4 s, which is 19200 samples at 48 kHz, while the onset is probably much shorter. So for a good part of each strike the attack can be the only reason a voice is refused the one-pass mix. With many notes struck close together, most of the sounding voices may be in that state at once.

The hard requirement is that no output bit changes. Callers render blocks in pieces cut at events, and the tests probably compare such renderings exactly. Floating-point addition is not associative, so I have to keep the order of the sums and not just their total. Today the attack's direct share is added to `direct_left` and `direct_right` first, as `(x·k)·gain`. Its other share is added to the voice's buffer after that buffer has been scaled, and the buffer then goes to the direct outputs and the body feed.

The merged loop therefore does the same per sample. It scales the partials' sample, adds the attack's direct share to the running direct value, adds `voiced * al` to the scaled sample, and only then adds `gain * l` to the direct value. It would be tempting to combine the two attack contributions to the direct output into one factor, since they nearly sum to the gain times the attack sample. That would round differently, so I leave them apart.

Take one mono sample with unit level, 0.5 in the left buffer, an attack sample of 0.2, a `tone_match_share` of 0.25, a left gain of 0.5 and a direct output that starts at 0. The present code adds 0.2 · 0.25 · 0.5 = 0.025 to the direct output, raises the buffer to 0.5 + 0.75 · 0.2 = 0.65, and then adds 0.5 · 0.65 = 0.325, which gives 0.35. The body feed gets 0.65. The new loop goes through the same intermediate values in the same order, so its rounding is the same as well.

Mono voices need some care. The attack is added to the left buffer only, and both direct outputs then read that buffer, yet the direct share still comes from the left and right attack pointers separately. In the merged loop I set `r = l` after the attack has been added, so the right output follows the left sample whatever was put in `r` before. The body feed stays `l` for mono and `(l + r) * 0.5f` for stereo, as it is now.

The other case is an attack that ends inside a segment. Suppose a voice is 18944 samples old, its attack is 19200 samples long and the segment has 512 frames. Under the present test 18944 is below 19200, so all 512 frames take the separate passes. Under the new code the attack part has a length of 256. `mix_steady` runs over frames 0 to 256 with the attack and over frames 256 to 512 without it.

I prefer two calls over a range to a bounds check per sample or a zero-padded copy of the attack. A copy would need another buffer and another pass, and adding zeros is not strictly free of effects on signed zeros. `mix_steady` therefore takes `from` and `to` and a pointer to the attack part, null where there is none, which matches how `Scales` uses a null `row`. All loads in the loop are unaligned ones, so a second range that starts at an odd index is fine. When the attack is already over, its length is 0, the first call does nothing and the second covers the whole segment.

`noise_attack_knock` currently adds noise, attack and knock together for every voice. If a steady voice kept calling it, its attack would be heard twice. I split it: noise and attack are added to the buffers only for a voice that is not steady, while the knock, which goes only to `strike_feed`, is still added for every voice. The onset envelope still runs before both, so what reaches `strike_feed` arrives in the same order.

Both routes should agree on which attack samples belong to the segment and on the two shares, so I compute them once in a small `AttackPart`. The bound is the one used today, the smaller of `n` and `p.attack_len - v.age`, and the part is empty once the age reaches `attack_len`. With an empty part the separate passes run over zero samples, so the surrounding `if` is no longer needed.

I leave noise on the separate passes. For a mono voice it is added straight into the already scaled buffer, and collecting it elsewhere first could round differently depending on how `Noise::add` accumulates. It also carries filter state from sample to sample. A running fade stays there too: it would need a per-sample fade row in the one-pass loop, which is a separate step. `steady` keeps its name but now means no onset, noise or fade, so its comment has to say that an attack may still be sounding.

Nothing changes for callers of `render_voices`: the signature, the buffers it fills and the rule for retiring voices are untouched. The less share is not affected by the attack on either route. The only thing a host should notice is less work while attacks are sounding.

A test should pin down the equality. It can render a voice past its onset with an attack list, a nonzero `tone_match_share` and no noise, and compare the outputs bit for bit with the sums done in separate passes in the order above. It should cover mono and stereo, a stereo voice without a right attack list, and a voice with a less share. The attack should end inside a segment at a length that is not a multiple of four, so that the scalar tail and the shifted second range both run, and an attack ending exactly at the segment's end is worth one more case.

@@ -249,11 +249,22 @@
   }
 };
 
-// The mix of a voice with nothing but its partials sounding, in one pass: its one-sided buffers
-// folded in (times √2), scaled, and added to the block buffers at frame s. Each sample is computed
-// as the separate passes (add_scaled, scale, add_mean, add) compute it.
-void mix_steady(const Voice& v, const Bufs& b, const Scales& k, const SegmentOut& out,
-                std::size_t s, std::size_t n) {
+// The part of a voice's recorded attack that falls in the segment, from the segment's first sample
+// on, and how it is shared out.
+struct AttackPart {
+  const float* left = nullptr;
+  const float* right = nullptr;
+  std::size_t len = 0;  // samples; 0 once the attack is over
+  float voiced = 0.0f;  // share added to the voice's scaled sound
+  float direct = 0.0f;  // share sent straight to the direct buffers
+};
+
+// The mix of a steady voice's samples from..to in one pass: its one-sided buffers folded in
+// (times √2), scaled, the attack added (a null: none sounds there), and the sum added to the block
+// buffers, whose frame s is the voice's sample 0. Each sample is computed as the separate passes
+// (add_scaled, scale, add_scaled2, add_mean, add) compute it.
+void mix_steady(const Voice& v, const Bufs& b, const Scales& k, const AttackPart* a,
+                const SegmentOut& out, std::size_t s, std::size_t from, std::size_t to) {
   const float root = 1.4142135f;
   float* dl = &out.direct_left[s];
   float* dr = &out.direct_right[s];
@@ -261,42 +272,55 @@
   float* less = &out.body_less[s];
   const __m128 vroot = _mm_set1_ps(root), half = _mm_set1_ps(0.5f);
   const __m128 gl = _mm_set1_ps(v.gain_left), gr = _mm_set1_ps(v.gain_right);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128 l = _mm_loadu_ps(&b.left[i]);
+  const __m128 voiced = _mm_set1_ps(a != nullptr ? a->voiced : 0.0f);
+  const __m128 direct = _mm_set1_ps(a != nullptr ? a->direct : 0.0f);
+  std::size_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    __m128 l = _mm_loadu_ps(&b.left[i]), r = l;
     if (v.stereo) {
       l = k.at(_mm_add_ps(l, _mm_mul_ps(vroot, _mm_loadu_ps(&b.left_only[i]))), i);
-      const __m128 r = k.at(
+      r = k.at(
           _mm_add_ps(_mm_loadu_ps(&b.right[i]), _mm_mul_ps(vroot, _mm_loadu_ps(&b.right_only[i]))),
           i);
-      _mm_storeu_ps(dl + i, _mm_add_ps(_mm_loadu_ps(dl + i), _mm_mul_ps(gl, l)));
-      _mm_storeu_ps(dr + i, _mm_add_ps(_mm_loadu_ps(dr + i), _mm_mul_ps(gr, r)));
-      _mm_storeu_ps(feed + i,
-                    _mm_add_ps(_mm_loadu_ps(feed + i), _mm_mul_ps(_mm_add_ps(l, r), half)));
     } else {
       l = k.at(l, i);
-      _mm_storeu_ps(dl + i, _mm_add_ps(_mm_loadu_ps(dl + i), _mm_mul_ps(gl, l)));
-      _mm_storeu_ps(dr + i, _mm_add_ps(_mm_loadu_ps(dr + i), _mm_mul_ps(gr, l)));
-      _mm_storeu_ps(feed + i, _mm_add_ps(_mm_loadu_ps(feed + i), l));
-    }
+    }
+    __m128 sum_l = _mm_loadu_ps(dl + i), sum_r = _mm_loadu_ps(dr + i);
+    if (a != nullptr) {
+      const __m128 al = _mm_loadu_ps(a->left + i), ar = _mm_loadu_ps(a->right + i);
+      sum_l = _mm_add_ps(sum_l, _mm_mul_ps(_mm_mul_ps(al, direct), gl));
+      sum_r = _mm_add_ps(sum_r, _mm_mul_ps(_mm_mul_ps(ar, direct), gr));
+      l = _mm_add_ps(l, _mm_mul_ps(voiced, al));
+      r = _mm_add_ps(r, _mm_mul_ps(voiced, ar));
+    }
+    if (!v.stereo) r = l;
+    _mm_storeu_ps(dl + i, _mm_add_ps(sum_l, _mm_mul_ps(gl, l)));
+    _mm_storeu_ps(dr + i, _mm_add_ps(sum_r, _mm_mul_ps(gr, r)));
+    const __m128 fed = v.stereo ? _mm_mul_ps(_mm_add_ps(l, r), half) : l;
+    _mm_storeu_ps(feed + i, _mm_add_ps(_mm_loadu_ps(feed + i), fed));
     if (v.has_less)
       _mm_storeu_ps(less + i,
                     _mm_add_ps(_mm_loadu_ps(less + i), k.at(_mm_loadu_ps(&b.less[i]), i)));
   }
-  for (; i < n; ++i) {
-    float l = b.left[i];
+  for (; i < to; ++i) {
+    float l = b.left[i], r = l;
     if (v.stereo) {
       l = k.at(l + root * b.left_only[i], i);
-      const float r = k.at(b.right[i] + root * b.right_only[i], i);
-      dl[i] += v.gain_left * l;
-      dr[i] += v.gain_right * r;
-      feed[i] += (l + r) * 0.5f;
+      r = k.at(b.right[i] + root * b.right_only[i], i);
     } else {
       l = k.at(l, i);
-      dl[i] += v.gain_left * l;
-      dr[i] += v.gain_right * l;
-      feed[i] += l;
-    }
+    }
+    if (a != nullptr) {
+      const float al = a->left[i], ar = a->right[i];
+      dl[i] += al * a->direct * v.gain_left;
+      dr[i] += ar * a->direct * v.gain_right;
+      l += a->voiced * al;
+      r += a->voiced * ar;
+    }
+    if (!v.stereo) r = l;
+    dl[i] += v.gain_left * l;
+    dr[i] += v.gain_right * r;
+    feed[i] += v.stereo ? (l + r) * 0.5f : l;
     if (v.has_less) less[i] += k.at(b.less[i], i);
   }
 }
@@ -458,8 +482,17 @@
   }
 }
 
-// Noise, attack and knock, unscaled by the landing gain, fade and onset.
-void noise_attack_knock(const VoicePass& p) {
+// The attack samples the segment plays; an empty part once the attack is over.
+AttackPart attack_of(const VoicePass& p) {
+  const std::uint64_t age = p.v.age;
+  if (age >= p.attack_len) return {};
+  const float k = p.host.tone_match_share;
+  const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(p.n, p.attack_len - age));
+  return {p.attack_l.data() + age, p.attack_r.data() + age, m, 1.0f - k, k};
+}
+
+// Noise and attack of a voice that is not steady, unscaled by the landing gain, fade and onset.
+void add_noise_and_attack(const VoicePass& p, const AttackPart& a) {
   Voice& v = p.v;
   const Bufs& b = p.b;
   const std::size_t s = p.s, n = p.n;
@@ -473,17 +506,16 @@
       v.noise.add(b.left, v.age, p.host.rate);
     }
   }
-  if (v.age < p.attack_len) {
-    const float k = p.host.tone_match_share;
-    const std::size_t m =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, p.attack_len - v.age));
-    const float* l = p.attack_l.data() + v.age;
-    const float* r = p.attack_r.data() + v.age;
-    add_scaled(b.left.data(), l, 1.0f - k, m);
-    if (v.stereo) add_scaled(b.right.data(), r, 1.0f - k, m);
-    add_scaled2(&p.out.direct_left[s], l, k, v.gain_left, m);
-    add_scaled2(&p.out.direct_right[s], r, k, v.gain_right, m);
-  }
+  add_scaled(b.left.data(), a.left, a.voiced, a.len);
+  if (v.stereo) add_scaled(b.right.data(), a.right, a.voiced, a.len);
+  add_scaled2(&p.out.direct_left[s], a.left, a.direct, v.gain_left, a.len);
+  add_scaled2(&p.out.direct_right[s], a.right, a.direct, v.gain_right, a.len);
+}
+
+// The knock, unscaled too, straight into the strike feed.
+void add_knock(const VoicePass& p) {
+  const Voice& v = p.v;
+  const std::size_t s = p.s, n = p.n;
   for (std::size_t i = 0; i < n && v.age + i < v.knock_len; ++i) {
     const double t = static_cast<double>(v.age + i);
     p.out.strike_feed[s + i] +=
@@ -567,10 +599,11 @@
   // Partials.
   voice_partials(p, avx2);
 
-  // A voice with nothing but its partials sounding (no onset, noise, attack or fade under way)
-  // is scaled and mixed in one pass at the end.
+  // A steady voice (no onset, noise or fade under way; its attack may still sound) is scaled and
+  // mixed, attack included, in one pass at the end.
+  const AttackPart attack = attack_of(p);
   const bool steady = v.fade == v.fade_target && v.age >= std::max(v.fade_in_len, v.rise_len) &&
-                      !(v.has_noise && v.age < v.noise.total) && v.age >= p.attack_len;
+                      !(v.has_noise && v.age < v.noise.total);
   Scales scales;
   if (steady) {
     scales.row = gliding ? gains.data() : nullptr;
@@ -591,11 +624,13 @@
   }
 
   onset_envelope(p);
-  noise_attack_knock(p);
-
-  // Mix.
+  if (!steady) add_noise_and_attack(p, attack);
+  add_knock(p);
+
+  // Mix; the attack may end inside the segment.
   if (steady) {
-    mix_steady(v, b, scales, out, s, n);
+    mix_steady(v, b, scales, &attack, out, s, 0, attack.len);
+    mix_steady(v, b, scales, nullptr, out, s, attack.len, n);
   } else {
     mix_scaled(p);
   }
